The text cache tests can pass while the cache misbehaves. The hit test recognises a reused texture by its address, which a newly rendered texture may take over from a freed one. Its comments say that 二 and then 三 are evicted, yet only the size and 一 are checked. The byte bound test counts entries but never checks which texts went, or that no more went than necessary. The tests should fail when the wrong text is evicted, when a text is rendered again instead of reused, or when the byte bound evicts more than it must.

The hit test fills a cache of three with 一, 二 and 三, keeps the texture pointer of 一 in `first`, and compares later results of `get` with that pointer. The comment there says that the pointer is for telling a reused texture from a new one. An address cannot do that reliably. If the cache destroys the texture of 一 and renders the text again later, the allocator is free to hand out the same block, and `EXPECT_EQ` then sees two equal pointers for two different textures. Whether the mistake shows depends on the allocator, not on the cache.

The second weakness is independent of the allocator. The comments beside 四 and 五 say which text each one evicts, but the assertions that follow check only that the size is 3 and that 一 has its old pointer. Suppose a faulty cache drops 三 when 四 arrives and 二 when 五 arrives. It ends up with 一, 四 and 五, its size is 3, and 一 was never touched, so the present test passes although the least recent text did not go first.

The byte bound test has a similar gap. It requires `cache.bytes()` to stay within the bound unless a single entry is left, and at the end it requires fewer than 30 entries. A cache that throws away everything except the newest text meets both conditions after every step. So does one that evicts in the wrong order.

What I need is an identity that belongs to the texture object and dies with it. SDL offers exactly this in `SDL_SetTextureUserData` and `SDL_GetTextureUserData`: a new texture starts with null user data, so a mark set by the test survives only as long as that texture does. If the texture is destroyed and another one lands at the same address, the new one carries no mark. The tests already depend on SDL directly, so no other library is involved.

I considered adding a render counter or a lookup without side effects to `TextCache`, which would make the questions easier to ask. That would widen the interface of the class for the sake of its tests, and the public `get`, `size` and `bytes` are enough. I also considered holding on to more pointers, one per text, but that repeats the address problem for every text instead of solving it.

One mark shared by all textures would lose something that the pointer comparison does catch: a cache that returns the texture of another text. I therefore give each text its own mark, the address of its entry in a `std::map` held by the fixture. Elements of a `std::map` do not move when others are inserted, so these addresses stay valid for the whole test. Only the text selects the mark, not the pixel size, which is sufficient because no test here uses the same text at two sizes.

The fixture gets three helpers. `mark` fetches a text and marks its texture, and it reports a failure when there is no image, where the present code would dereference a null pointer. `kept` fetches the text again and checks that its own mark is there. `holdsExactly` compares the size with the number of texts named and then requires each of them to be kept. If the size is 3 and three different texts are all kept, there is no room for a fourth, so the absence of 二 follows without asking for it.

Asking is not neutral, because `get` is the only way to look and it counts as a use. A hit makes the text the most recent, and a miss renders it and may evict another. The order of the questions therefore matters. If the texts are named from the least to the most recent, each hit moves the oldest to the newest end in turn, and after the full round the order is what it was before. I state this in the comment of `holdsExactly`, since a later test that names texts in another order would silently change what is evicted next.

With these helpers the hit test can stop after every eviction. After the hit on 一 and the arrival of 四, it expects 三, 一, 四; after 五 it expects 一, 四, 五. The faulty cache from above holds 二, 一, 四 at the first stop. Its size of 3 matches, but `kept` misses on 三, gets a texture without a mark and fails. A correct cache passes, and the round of questions leaves 三 as the next to go, which is what the step with 五 relies on.

The empty text is followed by the same question about 一, 四 and 五, so it is shown to push nothing out, which the size alone does not prove. Finally I ask for 二 and expect it not to be kept. This confirms the eviction directly, and it also shows that a text rendered a second time does come back without its mark, so the helper itself cannot be saying yes to everything.

In the byte bound test each new text is asked for a second time straight away and must be kept. This holds even for a text larger than the whole bound, because the comment there already says that such a text stays. At the end the first text, a single 記, must be gone: fewer than 30 entries means something was evicted, and `TextCache` promises that the least recently used go first. I leave the bound and the existing conditions as they are.

The remaining gap is evicting too much, and it needs a case where one eviction is exactly enough. I do not want to hard-code a byte count, because it depends on the font found, so I measure three texts in a roomy cache and allow a quarter more. If three one-character texts measure 4800 bytes, the bound is 6000; a fourth of about 1600 would make 6400, and dropping one text brings it back to about 4800. Kanji at one pixel size are normally equally wide, and the quarter leaves some tolerance for small differences. After a hit on 一, only 二 may go, so a cache that keeps just the newest text fails here.

@@ -3,6 +3,8 @@
 #include <SDL_ttf.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 
 #include "engine/sdl/FontBook.h"
 #include "engine/sdl/FontFinder.h"
@@ -81,27 +83,54 @@
     static TextKey key(const std::string& text, int pixels = 20) {
         return {text, pixels, 0xFFFFFFFFu, 0, 0, TTF_WRAPPED_ALIGN_LEFT};
     }
+    // Marks the texture of k, rendering it if need be. An address cannot tell a kept texture from
+    // a new one, which may take the place of one just freed. The mark can, because SDL creates
+    // textures without user data.
+    ::testing::AssertionResult mark(TextCache& cache, const TextKey& k) {
+        const TextImage* image = cache.get(k);
+        if (!image || !image->texture) return ::testing::AssertionFailure() << "no image of " << k.text;
+        if (SDL_SetTextureUserData(image->texture, &marks_[k.text]) != 0)
+            return ::testing::AssertionFailure() << SDL_GetError();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the texture marked for k is still the one in the cache. Asking is a use like any
+    // other: a hit makes k the most recent, and a miss renders it again, without a mark.
+    ::testing::AssertionResult kept(TextCache& cache, const TextKey& k) {
+        const TextImage* image = cache.get(k);
+        if (image && SDL_GetTextureUserData(image->texture) == &marks_[k.text])
+            return ::testing::AssertionSuccess() << k.text << " was kept";
+        return ::testing::AssertionFailure() << k.text << " was not kept";
+    }
+    // Whether the cache has kept these marked texts and holds no others. Name them from the least
+    // to the most recent: the hits then leave their order as it was.
+    ::testing::AssertionResult holdsExactly(TextCache& cache, std::initializer_list<const char*> texts) {
+        if (cache.size() != texts.size())
+            return ::testing::AssertionFailure() << cache.size() << " texts held, not " << texts.size();
+        for (const char* text : texts)
+            if (auto result = kept(cache, key(text)); !result) return result;
+        return ::testing::AssertionSuccess();
+    }
 
     FontFile file_;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<FontBook> fonts_;
+    std::map<std::string, int> marks_;  // by text; only the addresses of the values matter
 };
 
 TEST_F(CanvasTextCache, HitsReuseAndTheLeastRecentGoesFirst) {
     TextCache cache(renderer_, *fonts_, 3);
     // With room for three, the order from oldest to newest goes 一二三, then 二三一 after the hit, 三一四,
-    // and finally 一四五. The pointer is kept only for comparison, to tell a reused texture from a
-    // new one.
-    SDL_Texture* first = cache.get(key("一"))->texture;
-    cache.get(key("二"));
-    cache.get(key("三"));
-    EXPECT_EQ(cache.get(key("一"))->texture, first);  // hit, and now the most recent
-    cache.get(key("四"));                              // evicts 二, the least recent
-    cache.get(key("五"));                              // evicts 三
-    EXPECT_EQ(cache.size(), 3u);
-    EXPECT_EQ(cache.get(key("一"))->texture, first);
+    // and finally 一四五.
+    for (const char* text : {"一", "二", "三"}) ASSERT_TRUE(mark(cache, key(text)));
+    EXPECT_TRUE(kept(cache, key("一")));  // hit, and now the most recent
+    ASSERT_TRUE(mark(cache, key("四")));  // evicts 二, the least recent
+    EXPECT_TRUE(holdsExactly(cache, {"三", "一", "四"}));
+    ASSERT_TRUE(mark(cache, key("五")));  // evicts 三
+    EXPECT_TRUE(holdsExactly(cache, {"一", "四", "五"}));
     EXPECT_EQ(cache.get(key("")), nullptr);  // empty text draws nothing and is not kept
+    EXPECT_TRUE(holdsExactly(cache, {"一", "四", "五"}));
+    EXPECT_FALSE(kept(cache, key("二")));  // rendered again
     EXPECT_EQ(cache.size(), 3u);
 }
 
@@ -113,12 +142,31 @@
     std::string text;
     for (int i = 0; i < 30; ++i) {
         text += "記";
-        ASSERT_TRUE(cache.get(key(text, 32)));
+        ASSERT_TRUE(mark(cache, key(text, 32)));
+        EXPECT_TRUE(kept(cache, key(text, 32)));  // the newest text is not the one to go
         // A single text may be larger than the whole bound and is still kept, hence the exception
         // for a size of one.
         EXPECT_TRUE(cache.bytes() <= bound || cache.size() == 1) << cache.bytes();
     }
     EXPECT_LT(cache.size(), 30u);
+    EXPECT_FALSE(kept(cache, key("記", 32)));  // the first text was the least recent
+}
+
+TEST_F(CanvasTextCache, TheByteBoundEvictsNoMoreThanItMust) {
+    std::size_t three = 0;
+    {
+        TextCache roomy(renderer_, *fonts_, 1000);
+        for (const char* text : {"一", "二", "三"}) ASSERT_TRUE(mark(roomy, key(text)));
+        three = roomy.bytes();
+    }
+    // Each text takes about a third of the measured bytes. The spare quarter is too little for a
+    // fourth text, and evicting one makes enough room.
+    TextCache cache(renderer_, *fonts_, 1000, three + three / 4);
+    for (const char* text : {"一", "二", "三"}) ASSERT_TRUE(mark(cache, key(text)));
+    EXPECT_TRUE(holdsExactly(cache, {"一", "二", "三"}));
+    EXPECT_TRUE(kept(cache, key("一")));  // now the most recent
+    ASSERT_TRUE(mark(cache, key("四")));  // evicts 二 alone
+    EXPECT_TRUE(holdsExactly(cache, {"三", "一", "四"}));
 }
 
 }  // namespace
